Polygons are exported as a triangle fan that always starts at the first vertex. That is right for a convex outline, but for a concave one the fan can spill over the notch, so the exported model shows surface where the polygon has none. The result even depends on which corner the source file happens to list first. Flat concave quadrilaterals, and larger flat concave polygons whose whole outline is in view from one of their corners, should be exported covering just their own area. Polygons that already come out right must keep their present triangles, and vertices and normals must stay as they are.

The polygon case appends the vertices to the shared triangle part and then writes a fan: for each i from 1 while i + 1 < n it pushes at, at + i and at + i + 1. Every triangle therefore has the polygon's first vertex as a corner, and the comment there says that this is how OpenGL draws a convex polygon. Nothing in the loop asks whether the polygon is convex.

Take the flat outline (4,0), (1,1), (0,4), (0,0), which has a notch at (1,1). Its true area is 4. The present loop writes the offsets 0,1,2 and 0,2,3. The second triangle is (4,0), (0,4), (0,0), with an area of 8, and it covers the notch completely. The first triangle has an area of 4 and turns the opposite way, so it should cancel the excess, but a renderer adds surface and never subtracts it.

If the same outline starts at (0,0) instead, both fan triangles have an area of 2 and the shape is correct. So the vertices themselves are fine, and the fault lies only in where the fan starts. The cure that follows most directly is to keep the fan and choose its starting vertex.

A start is good when every triangle of its fan turns the same way as the outline as a whole, or has no area. For an outline that does not cross itself, the triangles then lie side by side around that vertex and add up to the polygon's area. I can test this with cross products: TwiceArea gives the area vector of one triangle, FanStart sums these vectors over the fan from vertex 0 to get the outline's area vector, and FanCovers checks the sign of each triangle's dot product with that sum. The sum is valid even when the fan from vertex 0 is a bad one, because there the signed areas do cancel.

The polygon's normal is already at hand in this case, and it is tempting to use it as the reference direction, but it is unsuitable. ComputePolygonNormal uses only the first three vertices and divides by a cube root that can be negative, so its sign need not follow the winding. In the example the first three vertices give a cross product of (0,0,-8), and the division turns it into (0,0,1). I leave the normal as it is, since it describes how the viewer lights the polygon, and take the direction from the whole outline.

With the new lines, the example has an area vector of (0,0,8). From vertex 0 the first triangle gives -8 in Z, so its dot product is -64 and that start is rejected. From vertex 1 both triangles give 4, with dot products of 32, so the fan starts there and the offsets become 1,2,3 and 1,3,0. Each triangle has an area of 2 and the notch stays open. A unit square has an area vector of (0,0,2) and both its triangles give a dot product of 2, so vertex 0 is accepted at once and the offsets remain 0,1,2 and 0,2,3.

Trying vertex 0 first is what keeps good polygons unchanged. Collinear vertices need some care, because coordinates rounded to float can make a flat triangle turn back very slightly. I therefore allow a triangle to turn back by one millionth of the polygon's area before it counts against a start. The arithmetic is in double, so products of large float coordinates do not overflow.

Ear clipping would also handle outlines where no single corner sees everything, but it needs more code and its own rules for degenerate input. A simple flat quadrilateral always has a suitable corner, and short lists of mostly four vertices are what a model typically holds, so the choice of start covers the common case. When no start passes, as with a comb-shaped or a self-crossing outline, FanStart returns 0 and the present fan is written. An outline whose area sums to exactly zero also keeps vertex 0, because no dot product is then below zero.

The rest of the polygon case stays as it is. A fan from any vertex has n - 2 triangles, so the number of indices is the same, and the modulo keeps the vertices in the outline's order and so preserves the winding. The vertices are appended in their old order too, which matters because the morph targets probably depend on each vertex's place in the part. The start is chosen for the polygon at rest; a motion that bends the outline does not alter it. A convex polygon costs at most two extra passes over its vertices, and only one whose fan from vertex 0 is rejected may need more.

A test should pin down the notched outline from each of its four starting corners, checking that the triangle areas sum to 4 and all turn the same way. It should also check that a convex polygon, one with collinear vertices and a self-crossing quadrilateral keep the fan from vertex 0. One polygon placed after another in the same part would confirm that the offset at is still applied to all three indices.

@@ -1,4 +1,5 @@
-// Regrouping an object's primitives into glTF primitives, and their morph targets.
+// Regrouping an object's primitives into glTF primitives, and their morph targets. A concave
+// polygon is fanned from a vertex that sees its whole outline, when it has one.
 
 #include "export/gltf_geometry.h"
 
@@ -15,6 +16,21 @@
 
 bool Finite(const Point3& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+struct Vector {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+};
+
+double Dot(const Vector& a, const Vector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Twice the area of a triangle, as a vector square to it; its sign follows the winding.
+Vector TwiceArea(const Point3& a, const Point3& b, const Point3& c) {
+  const Vector u = {double(b.X) - a.X, double(b.Y) - a.Y, double(b.Z) - a.Z};
+  const Vector v = {double(c.X) - a.X, double(c.Y) - a.Y, double(c.Z) - a.Z};
+  return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
 }
 
 // glTF wants unit normals; the viewer's is the same direction at another length. A polygon whose
@@ -92,6 +108,38 @@
   }();
 };
 
+// A fan triangle may turn back by this share of the polygon's area and still count as flat, as
+// collinear vertices rounded to float can.
+constexpr double FanTolerance = 1e-6;
+
+// Whether every triangle of the fan from vertex `start` turns the way the whole outline does, or
+// is flat: the fan then covers a simple polygon and nothing outside it.
+bool FanCovers(const VertexList& v, std::size_t start, const Vector& area) {
+  const std::size_t n = v.size();
+  const double least = -FanTolerance * Dot(area, area);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Vector turn = TwiceArea(v[start], v[(start + i) % n], v[(start + i + 1) % n]);
+    if (Dot(turn, area) < least) return false;
+  }
+  return true;
+}
+
+// The vertex to fan a polygon from: the first whose fan covers it, or vertex 0 when none does.
+// The direction comes from the whole outline; the viewer's normal need not follow the winding.
+std::size_t FanStart(const VertexList& v) {
+  const std::size_t n = v.size();
+  if (n < 4) return 0;
+  Vector area;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Vector turn = TwiceArea(v[0], v[i], v[i + 1]);
+    area = {area.X + turn.X, area.Y + turn.Y, area.Z + turn.Z};
+  }
+  for (std::size_t start = 0; start < n; ++start) {
+    if (FanCovers(v, start, area)) return start;
+  }
+  return 0;
+}
+
 // A colour outside the table is drawn as colour 15 by the viewer.
 int DrawnColour(std::int32_t colour) {
   return (colour < 0 || colour > MaxColour) ? MaxColour : colour;
@@ -162,12 +210,14 @@
         const Point3 unit = UnitNormal(*normal);
         const std::uint32_t part = parts.Shared(GltfMode::Triangles, colour);
         const std::uint32_t at = parts.Append(part, p, n, first, &unit);
-        // A fan from the first vertex, as OpenGL draws a convex polygon.
+        // A fan in the outline's order: from the first vertex for a convex polygon, as OpenGL
+        // draws it.
+        const std::size_t start = FanStart(p.Vertices);
         std::vector<std::uint32_t>& indices = geometry.Parts[part].Indices;
         for (std::size_t i = 1; i + 1 < n; ++i) {
-          indices.push_back(at);
-          indices.push_back(at + std::uint32_t(i));
-          indices.push_back(at + std::uint32_t(i + 1));
+          indices.push_back(at + std::uint32_t(start));
+          indices.push_back(at + std::uint32_t((start + i) % n));
+          indices.push_back(at + std::uint32_t((start + i + 1) % n));
         }
         break;
       }
